The window tests do not check everything that a repeated name replaces. The y place is unchecked when a widget name is added again, and no test sets a Button handler twice for one event. Cover both, including the replaced handler's release, so that stale values or leaks get noticed.

When a widget name is used a second time, the present checks look up the later widget and expect `xpos_dict` to give 3.0, but they never ask `ypos_dict`. A Window keeps x and y in two separate dictionaries, so a correct x says nothing about y. If Add Widget left the earlier y of 2 in place, the present checks would still pass. With a lookup that expects 4.0, the same fault fails the test.

Button handlers have a similar gap. `handler_dict` maps an event name to its handler, so setting "click" again should replace the value and drop the reference to the old one. That is the branch where a leak or a double release would probably hide, and no check reaches it. I add a case that sets two handlers in turn for "click" on one Button. Plain Strings stand in for Workers, because Set Handler only stores the value and the reference count of a String shows who holds it.

After the first call, the first handler has a count of 2: the test's own reference and the Button's. After the second call, the lookup must give the second handler, the first must be back to 1 and the second must be at 2. A leaked reference would leave the first at 2. Releasing the Button must then bring the second down to 1. Checking the count before the replacement matters, because a final 1 alone could also mean that the first handler was never stored.

I keep this as a separate test instead of extending the one about a shared Button. There the point is which copy holds the handler, and a replacement would blur its counts. The Button here has a single holder, and each call uses up the reference it is given, so the test goes on with the returned value. One lookup is enough, so the key goes straight to `entry`, which uses it up, and needs no release afterwards.

@@ -108,6 +108,7 @@
     datum* key = str("x");
     EXPECT_EQ(entry(window_of(w)->widget_dict, add_ref(key)), second);
     EXPECT_EQ(entry(window_of(w)->xpos_dict, add_ref(key))->c.real, 3.0);
+    EXPECT_EQ(entry(window_of(w)->ypos_dict, add_ref(key))->c.real, 4.0);
     release_ref(key);
     EXPECT_EQ(ref_count_of(first), 1) << "the replaced widget is no longer held";
     release_ref(w);
@@ -158,6 +159,23 @@
     release_ref(handler);
 }
 
+TEST_F(windows_test, a_handler_set_again_for_the_same_event_replaces_the_earlier_one) {
+    // Plain Strings again, so that their reference counts show which handler the Button holds.
+    datum* first = str("first handler");
+    datum* second = str("second handler");
+    datum* button = call1(function("Set Handler@Button"), {new_button(str("Go")), str("click"), add_ref(first)});
+    EXPECT_EQ(ref_count_of(first), 2);
+    // The Button is handed over and comes back as the result, so the test goes on with that.
+    button = call1(function("Set Handler@Button"), {button, str("click"), add_ref(second)});
+    EXPECT_EQ(entry(widget_of(button)->handler_dict, str("click")), second);
+    EXPECT_EQ(ref_count_of(first), 1) << "the replaced handler is no longer held";
+    EXPECT_EQ(ref_count_of(second), 2);
+    release_ref(button);
+    EXPECT_EQ(ref_count_of(second), 1);
+    release_ref(first);
+    release_ref(second);
+}
+
 TEST_F(windows_test, set_type_knows_four_exact_names) {
     // A name that differs in case, in a hyphen or by a trailing space is not recognised and gives
     // 0, the type a new box already has. No error is reported for it.
